A tab or a backspace in text written to the screen record is kept as a raw byte in a cell, and the cursor moves one column on. A terminal fills no cell for either byte, so the record stops matching the screen. The record should follow a terminal here: a tab goes to the next eight-column stop, but no further than the last column, and a backspace goes one column left, but not past the first. Also, two bytes separated by a carriage return, line feed, tab or backspace should not be recorded as one double-byte character.

The record exists to say what the screen shows, so a byte that moves a terminal's cursor should move the record's cursor in the same way. The loop in `write_text` that goes byte by byte does this for a carriage return and a line feed, and it skips a bell. Its `switch` has no case for a tab or a backspace. Both fall through to the code for ordinary bytes, which stores them with `put` when the cursor is inside the grid.

That causes two errors at once. The cell holds a control byte that no terminal shows as a character, and the cursor column is wrong for the rest of the text. The code that builds screen updates takes its rows from this record, so a stored tab is probably sent out again as a tab and moves the real cursor as well. I have not confirmed that, but the record is wrong in either case.

Take "a", a tab and "b" written at row 1, column 1. At present "a" goes into column 1, the tab byte into column 2 and "b" into column 3, and the cursor ends at column 4. With the new lines "a" goes into column 1, the tab moves the cursor to column 9, "b" goes there, and the cursor ends at column 10. Columns 2 to 8 keep what they held, because a tab on a terminal moves over cells without erasing them.

I considered expanding a tab into blanks, which would need no new cursor rule. It would erase whatever is already in the cells that are passed over, and a terminal does not do that. Moving the cursor also matches how the loop already treats the carriage return and the line feed, so I follow that model for all four bytes.

`after_tab` computes the stop as `col + kTabWidth - (col - 1) % kTabWidth`. Column 1 gives 9, column 8 also gives 9, and column 9 gives 17, so a tab on a stop always goes to the next one. From column 73 the formula gives 81, which is outside the 80 columns, and `std::min` brings it back to 80. A tab at column 80 therefore stays at column 80, as it does on a terminal of that width.

The cursor may also stand outside the grid, since the loop has a branch for bytes that fall there. For a tab I leave such a column alone. To the left of column 1 the remainder would be negative and the formula would give a wrong stop. To the right of column 80 the clamp would pull the cursor back into the grid, and later text would overwrite real cells. `after_backspace` subtracts one only when the column is greater than 1, so column 1 stays at 1. From column 81, where the cursor stands after a byte is written in column 80, a backspace gives column 80. This follows the record's own counting, which goes on past the edge and does not wrap.

The moves also show a weakness in how double-byte characters are paired. `after_lead` survives the `continue` statements, so a lead byte still pairs with a trail byte that comes after a carriage return. Suppose the cursor is at column 5 of a row in the grid and the text is 0x82, a carriage return and 0xA0. At present 0x82 goes into column 5, and 0xA0 goes into column 1 marked as a second half, although no lead byte can stand to its left. New tab and backspace cases written in the same style would have the same fault.

So I reset `after_lead` whenever the cursor is moved by one of these bytes. In that example 0xA0 still goes into column 1, but it is no longer marked as a second half. The comment on `second_half_of` has to state this condition, because its description of `after_lead` currently mentions only the byte before. A bell does not move the cursor, so I leave it as it is, and a pair with a bell between its bytes still counts as a pair.

I put the four moves into one helper, `move_cursor`, which takes the row and column by reference and returns whether the byte was a move. The loop then has a single place for the reset, and the bell remains a separate check after it. Other control bytes are still stored in cells as before. What a screen does with them is less uniform, and I do not want to decide that here.

A test should pin down the tab from columns 1, 8, 9, 73 and 80, and check that the cells passed over keep their bytes. It should check a backspace at column 1 and one in the middle of a row, where the next byte replaces the one before it. It should also write a lead byte and a trail byte with each of the four moves between them, and expect no second half to be marked. The same pair with a bell between its bytes should still be marked.

@@ -8,6 +8,10 @@
 
 namespace rumo {
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, where a terminal has them
+// unless told otherwise.
+constexpr std::int64_t kTabWidth = 8;
 
 // What a text holds: a byte below the blank, which may move the cursor
 // instead of filling a cell, or one above ASCII, which may be part of a
@@ -55,8 +59,9 @@
 }();
 
 // Whether `byte`, the next of a text, is the second half of a double-byte
-// character; `after_lead` says whether the byte before it opened one, and
-// is left saying whether this one does.
+// character; `after_lead` says whether the byte before it opened one, with
+// no move of the cursor between the two, and is left saying whether this
+// one does.
 bool second_half_of(char byte, bool& after_lead) {
   const std::uint8_t kind = kByteKinds[static_cast<unsigned char>(byte)];
   const bool second_half = after_lead & ((kind & kTrail) != 0);
@@ -75,6 +80,40 @@
   }
   for (; i < count; ++i) set |= static_cast<std::uint64_t>(flags[i]);
   return set != 0;
+}
+
+// The column a tab takes the cursor to from `col`: the next tab stop, or the
+// last column of the grid when the row has no stop left. A cursor outside
+// the columns of the grid stays where it is.
+std::int64_t after_tab(std::int64_t col) {
+  if (col < 1 || col > ScreenRecord::kCols) return col;
+  const std::int64_t stop = col + kTabWidth - (col - 1) % kTabWidth;
+  return std::min<std::int64_t>(stop, ScreenRecord::kCols);
+}
+
+// The column a backspace takes the cursor to: one to the left, but not past
+// the first.
+std::int64_t after_backspace(std::int64_t col) { return col > 1 ? col - 1 : col; }
+
+// Moves the cursor as a terminal does for a byte that moves it instead of
+// filling a cell, and says whether `byte` is one.
+bool move_cursor(char byte, std::int64_t& row, std::int64_t& col) {
+  switch (byte) {
+    case '\r':
+      col = 1;
+      return true;
+    case '\n':
+      ++row;
+      return true;
+    case '\t':
+      col = after_tab(col);
+      return true;
+    case '\b':
+      col = after_backspace(col);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,16 +172,13 @@
   }
   bool after_lead = false;
   for (char byte : bytes) {
-    switch (byte) {
-      case '\r':
-        col_ = 1;
-        continue;
-      case '\n':
-        ++row_;
-        continue;
-      case '\a':
-        continue;
-    }
+    if (move_cursor(byte, row_, col_)) {
+      // What follows does not land beside the byte before the move, so the
+      // two make no double-byte character.
+      after_lead = false;
+      continue;
+    }
+    if (byte == '\a') continue;
     const bool second_half = second_half_of(byte, after_lead);
     if (row_ >= 1 && row_ <= kRows && col_ >= 1 && col_ <= kCols) {
       put(static_cast<std::size_t>(row_ - 1), static_cast<std::size_t>(col_ - 1), byte, second_half);
